When a check on the order or timing of spoken lines fails in the paced flow tests, the message doesn't tell what the listener heard. The pairwise checks should report the spoken lines, when each appeared, how long it stood and its hold time. So should the order checks for the computer menus, the host's match start and the verdict. A line that was never spoken should give one failure, not two. The one-second pause after the verdict should go through the same pairwise check, with its limits unchanged. The checking itself needs tests too.

The tests here judge a record of titles and the moments they appeared, and most of the judging goes through expect_heard_then. It finds the first occurrence of a line with index_of, checks that the expected line comes next, and compares the time the first line stood with speech_hold_ms plus a tolerance of kTwoFrames. The checks are sound, but their failure messages are thin. They name one or two lines and perhaps two numbers, and nothing about the rest of the flow.

That matters because a pacing fault is rarely local. If a line is cut short, I want to know what came before it, whether a third message slipped in between, and when the whole burst began. The order checks have a similar gap: order_of strips the times before the comparison, so a mismatch prints two lists of texts without a single tick. To learn more, a maintainer has to add printing by hand and run the test again.

Take a record with "New match started" at 100 and "Your serve." at 200. The first text has 17 characters, so at 45 ms a character its hold is 765 ms. Today the EXPECT_GE fails with 100 against 765 and says the line was cut short, and that is all. With the change, the same failure also carries one line per title: the first at 100 ms, stood 100 ms, hold 765 ms, and the second at 200 ms, marked as the last.

There is a second awkwardness when the line is missing altogether. index_of adds its failure and returns t.size(), and then i + 1 >= t.size() is true as well, so expect_heard_then adds a second failure saying that nothing followed the line. For "Disconnected" in a record that never contains it, the second message is misleading, because the line was never there to be followed. I return right after index_of in that case. The test still fails, but once and with the true reason. A line that is spoken last still gets the "nothing followed" failure.

The verdict test avoids the helper for its first pair, and for a reason. The final score waits for the game's own one-second pause, which is longer than the hold of "You won the match!": 18 characters give 810 ms. The helper would allow at most 846 ms and would refuse a correct 1000 ms. So the test computes the difference itself, with a lower bound of the hold and an upper bound of 1000 plus kTwoFrames, and its lower check has no message of its own.

I give expect_heard_then an optional pause that defaults to 0. The upper bound becomes the larger of the hold and that pause, plus the two frames. With 1000 passed for the verdict, the limits are 810 and 1036, exactly what the hand-written lines enforce now. The lower bound stays the hold even when a pause is named, since that is what the test demands today. With the default of 0 the larger value is always the hold, so a call with three arguments keeps its present limits.

For the report itself I consider SCOPED_TRACE in each test, which would attach the record to any failure in scope. It has to be remembered in each new test, though, while the pairwise checks are where most new flows will probably start. A small function that formats the record and is streamed into the messages serves the helpers without any work from their callers. The order checks I extend, for the computer menus, the host's match start and the verdict, only need it streamed once each.

The format needs a little care at the edges. The last title has nothing after it, so there is no standing time to compute, and subtracting from a missing entry would read past the end; it is marked as last instead. An empty record says that nothing was heard, so the message doesn't just break off after its heading. The hold comes from speech_hold_ms and is not computed again here, so the report can't disagree with the limit that the check applies.

Since the helper now decides more, I want it pinned down on hand-made records that need neither the game nor the simulated clock. A line cut short must fail and show its standing time. A gap of 1000 ms after the verdict must pass with the pause named and fail as kept waiting without it. A line that was never spoken must produce exactly one failure. EXPECT_NONFATAL_FAILURE from Google Test's own gtest-spi.h fits this, because it catches the expected failure and also insists that there is only one, which the present helper would not satisfy for a missing line.

Nothing in the game changes, and no check gets weaker. The two order checks on the computer menus and the host's match start compare the same lists as before, and the verdict still has to appear at tick 0. The verdict's pair even gains a direct check that the final score is the next line, which the order check above it already implies.

@@ -1,6 +1,7 @@
 // The messages that used to be replaced before anyone could hear them, driven through the game's own
 // flows on the simulated clock, judged as a listener would: each line stands at least its hold time, the
 // line that waited behind it follows within two frames, and the order is kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,32 +36,68 @@
 
 constexpr uint32_t kTwoFrames = 2 * 18;
 
+// What was spoken, a line each: when it appeared, how long it stood and its hold time. For the message of
+// a failed check.
+std::string heard(const Timed& t) {
+  std::string out = "\nheard:";
+  if (t.empty()) out += " nothing";
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    out += "\n  " + std::to_string(t[i].second) + " ms: \"" + t[i].first + "\", ";
+    if (i + 1 < t.size())
+      out += "stood " + std::to_string(t[i + 1].second - t[i].second) + " ms, ";
+    else
+      out += "the last, ";
+    out += "hold " + std::to_string(speech_hold_ms(t[i].first)) + " ms";
+  }
+  return out;
+}
+
 // Where `text` was first spoken; fails when it never was.
 std::size_t index_of(const Timed& t, const std::string& text) {
   for (std::size_t i = 0; i < t.size(); ++i)
     if (t[i].first == text) return i;
-  ADD_FAILURE() << "\"" << text << "\" was never spoken";
+  ADD_FAILURE() << "\"" << text << "\" was never spoken" << heard(t);
   return t.size();
 }
 
 // `first` stood for at least its hold time, and `next`, which waited behind it, came right after: within
-// two frames of the end of that hold.
-void expect_heard_then(const Timed& t, const std::string& first, const std::string& next) {
+// two frames of the end of that hold, or of the game's own pause after `first` where that is longer.
+void expect_heard_then(const Timed& t, const std::string& first, const std::string& next, uint32_t game_pause_ms = 0) {
   const std::size_t i = index_of(t, first);
-  if (i + 1 >= t.size()) {
-    ADD_FAILURE() << "nothing followed \"" << first << "\"";
+  if (i == t.size()) return;  // index_of has failed the test already
+  if (i + 1 == t.size()) {
+    ADD_FAILURE() << "nothing followed \"" << first << "\"" << heard(t);
     return;
   }
-  EXPECT_EQ(t[i + 1].first, next) << "after \"" << first << "\"";
+  EXPECT_EQ(t[i + 1].first, next) << "after \"" << first << "\"" << heard(t);
+  const uint32_t hold = speech_hold_ms(first);
   const uint32_t stood = t[i + 1].second - t[i].second;
-  EXPECT_GE(stood, speech_hold_ms(first)) << "\"" << first << "\" was cut short";
-  EXPECT_LE(stood, speech_hold_ms(first) + kTwoFrames) << "\"" << next << "\" kept waiting";
+  EXPECT_GE(stood, hold) << "\"" << first << "\" was cut short" << heard(t);
+  EXPECT_LE(stood, std::max(hold, game_pause_ms) + kTwoFrames) << "\"" << next << "\" kept waiting" << heard(t);
 }
 
 std::vector<std::string> order_of(const Timed& t) {
   std::vector<std::string> out;
   for (const auto& p : t) out.push_back(p.first);
   return out;
+}
+
+// The listener's check itself, on records made by hand.
+TEST(HeardThen, ALineCutShortFailsWithWhatWasHeard) {
+  const Timed t{{"New match started", 100u}, {"Your serve.", 200u}};
+  EXPECT_NONFATAL_FAILURE(expect_heard_then(t, "New match started", "Your serve."),
+                          "100 ms: \"New match started\", stood 100 ms");
+}
+
+TEST(HeardThen, TheGamesOwnPauseIsAllowedOnlyWhenNamed) {
+  const Timed t{{"You won the match!", 0u}, {"You: 7 Opponent: 3", 1000u}};
+  expect_heard_then(t, "You won the match!", "You: 7 Opponent: 3", 1000);
+  EXPECT_NONFATAL_FAILURE(expect_heard_then(t, "You won the match!", "You: 7 Opponent: 3"), "kept waiting");
+}
+
+TEST(HeardThen, ALineNeverSpokenFailsOnce) {
+  const Timed t{{"Main menu", 0u}};
+  EXPECT_NONFATAL_FAILURE(expect_heard_then(t, "Disconnected", "Main menu"), "\"Disconnected\" was never spoken");
 }
 
 uint32_t g_leave_at = 0;
@@ -113,7 +150,8 @@
   BotMenu();
   const Timed t = timed(sim);
   EXPECT_EQ(order_of(t), (std::vector<std::string>{"Match Mode", "Match mode: Short (7)", "Difficulty",
-                                                   "Bot difficulty: Easy", "Your serve."}));
+                                                   "Bot difficulty: Easy", "Your serve."}))
+      << heard(t);
   expect_heard_then(t, "Match mode: Short (7)", "Difficulty");
   expect_heard_then(t, "Bot difficulty: Easy", "Your serve.");
 }
@@ -128,7 +166,8 @@
   const Timed t = timed(sim);
   const std::string serve = g_match.ServeActive ? "Your serve." : "Opponent's serve.";
   EXPECT_EQ(order_of(t), (std::vector<std::string>{"New match started", serve,
-                                                   "Host settings: difficulty Normal, length Standard (11)"}));
+                                                   "Host settings: difficulty Normal, length Standard (11)"}))
+      << heard(t);
   expect_heard_then(t, "New match started", serve);
   expect_heard_then(t, serve, "Host settings: difficulty Normal, length Standard (11)");
   EXPECT_LT(t[1].second - t[0].second, 1000u) << "who serves, within a second of the start";
@@ -164,11 +203,11 @@
   ShowScores();
   WaitWindowEvent(3000);
   const Timed t = timed(sim);
-  EXPECT_EQ(order_of(t), (std::vector<std::string>{"You won the match!", "You: 7 Opponent: 3", "Match stopped"}));
+  EXPECT_EQ(order_of(t), (std::vector<std::string>{"You won the match!", "You: 7 Opponent: 3", "Match stopped"}))
+      << heard(t);
   EXPECT_EQ(t[0].second, 0u) << "the verdict at once";
-  const uint32_t stood = t[1].second - t[0].second;
-  EXPECT_GE(stood, speech_hold_ms("You won the match!"));
-  EXPECT_LE(stood, 1000u + kTwoFrames) << "the final score follows the game's 1 s pause after the verdict";
+  // The final score follows the game's 1 s pause after the verdict, longer than the verdict's hold.
+  expect_heard_then(t, "You won the match!", "You: 7 Opponent: 3", 1000);
   expect_heard_then(t, "You: 7 Opponent: 3", "Match stopped");
 }
 
